On the wait page, "Restore from Backup…" is turned off while other work is open, but the page gives no reason. If work has begun since the page was last redrawn, clicking the button does nothing at all. Restoring is how the secrets reach this computer, so a silent dead end here is costly.

While restoring has to wait, say so under the buttons: finish or close the open sheet, or else save or discard unsaved changes. Give screen readers the same sentence on the button. A blocked click should bring up the reason. Show no reason where restoring isn't offered.

The restore button's state comes from one line at the end of `refresh()`, which enables `restore_` when `model().hasOpenWork()` is false. The comment above it gives the reason: the restore sheet must not cover another sheet or an unfinished edit. That reason lives only in the source. The user sees a grey button and has to guess what is holding it back.

The click handler has a similar gap. It asks `hasOpenWork()` again, because the enabled state is only as recent as the last `refresh()`. That second check is right, but when it fails, the handler simply ends. The button looks usable, takes the click and gives no answer. I want to keep the check and make its failure visible.

`hasOpenWork()` covers two situations, unsaved input or a sheet, and the user gets out of them differently. The model also has `hasSheetOpen()`, so I can tell them apart without asking anything new of it. A small function, `restoreBlocker()`, returns a sentence for the case at hand, or an empty string when the sheet may open. It still starts from `hasOpenWork()`, so the rule for when restoring is allowed stays the same and only gains an explanation.

The order of the two questions matters. Text typed into a sheet probably counts as unsaved input as well, so both can be true at once. Telling the user to save their changes would then point away from the thing in front of them, while finishing or closing the sheet most likely settles both. So the sheet is named first, and the sentence about unsaved changes is what remains when open work exists without a sheet.

Take a user who has typed something in another window while no sheet is up, so `hasOpenWork()` is true and `hasSheetOpen()` is false. Under the present lines, `refresh()` calls `setEnabled(false)` and does nothing more about restoring. Under the new ones the button is off as before, and the line under the buttons reads "To restore a backup, first save or discard your unsaved changes." Once that input is settled, `restoreBlocker()` returns an empty string, the button comes on and the line is hidden.

Now take a page that was last redrawn with no work open, after which a sheet opens and the button is clicked before the next redraw. Today the condition in the handler is false and the click vanishes. With the change the handler finds a blocker and calls `refresh()`, which turns the button off and shows "To restore a backup, first finish or close the sheet that's open." The callback is not run in either version, so the protection of the open sheet is untouched.

I considered putting the reason in a tooltip on the disabled button. That needs a pointer resting on a control that already looks dead, and it does little for someone on the keyboard. A line of secondary text is there without being asked for. For screen readers I also set the sentence as the button's accessible description, because the button and the label are separate widgets and nothing else ties them together. It is cleared when nothing blocks.

Another option would be to leave the button enabled and raise an alert on each blocked click. That would change when the button is available, which other code may rely on, and it would add a dialog on top of work that is already open. Keeping the button off and explaining it is the smaller change in behaviour.

The label needs to be reachable from both the constructor and `refresh()`. A member would be the usual way, but that means changing the class declaration for a detail that no one outside this page needs. Giving the label an object name and finding it among the children of `waiting_` keeps it local. The name comes from one function, so the two places can't drift apart. The constructor creates the label unconditionally and `finishBuilding()` comes last, so the lookup should find it on every redraw.

The label belongs close to the buttons it explains. The waiting panel spaces its parts 20 pixels apart, which would make the line look like a section of its own, so I wrap the button row and the note in a small column with a spacing of 8, the same as the button row uses between its buttons. Since the note is below the row, its appearance doesn't push the buttons down under the pointer.

A page without a `restoreBackup` callback hides the button, and an explanation for a button that isn't there would only confuse. The note's visibility therefore also asks for the callback. The enabled state is still set in that case exactly as now, so nothing changes for the hidden button. The comment beside `setVisible` says that `refresh()` changes only whether the button is enabled, which stops being true, so it needs to mention the explanation too.

The restore sheet opened from this page is itself marked as one of the model's sheets, so the sentence about an open sheet will probably appear on the page behind it. That is accurate, and it goes at the redraw after the sheet closes. I don't want to special-case it, because the page would then have to know which sheet is up. When the wait is over, `refresh()` should still return before reaching these lines, and the note sits inside the same hidden panel as the buttons.

A test should cover the unsaved-input case and the open-sheet case, checking the sentence, the disabled button and the accessible description, and then that all three clear when the work is settled. A second should open work without letting the page redraw, click the button, and expect that the callback doesn't run and the reason shows. A third should build the page without a callback while work is open and expect no visible note. The existing restore path, with no open work, must still call the callback once with the page's window.

@@ -1,7 +1,8 @@
 /*
  * Shows either the progress of the wait or a single Done line, depending on whether setup is still
  * awaiting secrets. The constructor builds both and sets the footer once, since Continue applies
- * in either state; refresh() then switches between them and fills in the arrival summary.
+ * in either state; refresh() then switches between them, fills in the arrival summary and says
+ * under the buttons why restoring has to wait while other work is open.
  * Restoring goes through a callback in the page's context, while openBackupRestoreSheet() opens
  * the sheet itself over a given window.
  */
@@ -24,9 +25,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orrindel {
+
+namespace {
+
+// The object name of the line that explains a disabled restore button. The constructor gives it
+// to the label, and refresh() finds the label by it in the waiting panel.
+QString restoreNoteName() {
+    return QStringLiteral("restoreNote");
+}
+
+// Why the restore sheet must not open now, as a sentence that says what to do about it; empty
+// when the sheet may open.
+QString restoreBlocker(const AppModel& model) {
+    if (!model.hasOpenWork())
+        return QString();
+    // The sheet is named first: text typed in it can count as unsaved input too, and finishing
+    // or closing the sheet settles both.
+    if (model.hasSheetOpen())
+        return QStringLiteral("To restore a backup, first finish or close the sheet that's open.");
+    // Open work is a sheet or unsaved input, so without a sheet it is the input.
+    return QStringLiteral("To restore a backup, first save or discard your unsaved changes.");
+}
+
+} // namespace
 
 void openBackupRestoreSheet(AppModel& model, QWidget* window) {
     QDialog* sheet = makeBackupRestoreSheet(model, window);
@@ -65,25 +90,40 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     restore_->setAutoDefault(false);
+    // Empty until refresh() finds a reason to show.
+    auto* restoreNote = dataText(QString(), PageTextStyle::secondary);
+    restoreNote->setObjectName(restoreNoteName());
     buttons->addWidget(restore_);
     buttons->addWidget(checkNow_);
     buttons->addWidget(everythingsHere_);
     buttons->addStretch(1);
     // The lambda asks the page for its context because the constructor's parameter is a reference
     // that may be gone by the time of a click. Open work is checked again here, since the button's
-    // enabled state is only as recent as the last refresh().
+    // enabled state is only as recent as the last refresh(). When work has begun since then, the
+    // click is answered by redrawing the page, which turns the button off and shows the reason.
     connect(restore_, &QPushButton::clicked, this, [this] {
-        if (this->context().restoreBackup && !model().hasOpenWork())
-            this->context().restoreBackup(window());
+        if (!this->context().restoreBackup)
+            return;
+        if (!restoreBlocker(model()).isEmpty()) {
+            refresh();
+            return;
+        }
+        this->context().restoreBackup(window());
     });
     // Without a callback the button would do nothing, so it is left out. This is decided once;
-    // refresh() changes only whether the button is enabled.
+    // refresh() changes only whether the button is enabled and how that is explained.
     restore_->setVisible(bool(context.restoreBackup));
     auto* waiting = new QVBoxLayout(waiting_);
     waiting->setContentsMargins(0, 0, 0, 0);
     waiting->setSpacing(20);
     waiting->addLayout(summary);
-    waiting->addLayout(buttons);
+    // The note explains a button, so it sits closer to the row than the panel's parts sit to each
+    // other; below the row, it doesn't move the buttons when it appears.
+    auto* actions = new QVBoxLayout;
+    actions->setSpacing(8);
+    actions->addLayout(buttons);
+    actions->addWidget(restoreNote);
+    waiting->addLayout(actions);
     addContent(waiting_);
     addContent(done_);
 
@@ -116,8 +156,16 @@
     key_->setVisible(!key_->text().isEmpty());
     list_->setSummary(summary);
     // Another sheet or unfinished edit must not be covered by the restore sheet, so the button
-    // waits until no work is open.
-    restore_->setEnabled(!model().hasOpenWork());
+    // waits until no work is open, and the note under it says what to finish first.
+    const QString blocker = restoreBlocker(model());
+    restore_->setEnabled(blocker.isEmpty());
+    // A screen reader on the button doesn't come across the note by itself.
+    restore_->setAccessibleDescription(blocker);
+    auto* restoreNote = waiting_->findChild<QLabel*>(restoreNoteName());
+    restoreNote->setText(blocker);
+    // Without a callback there is no button on the page, and so nothing to explain.
+    const bool offersRestore = bool(context().restoreBackup);
+    restoreNote->setVisible(offersRestore && !blocker.isEmpty());
 }
 
 } // namespace orrindel
